The book lookup relies on an index that records at most 255 moves a line has in common with the line before it. The tests do not exercise openings around or beyond that limit, so a lookup that goes wrong there passes unnoticed.

Add coverage for books whose lines share very long openings, just below, at and above the limit. It should include a line that leaves the opening late and one that ends with it. The hand-written collection cases should also be held against the plain scan, as the random damaged books already are.

CollectBookMoves does not read the book naively. The header says that loading builds BookLineStarts and BookLineShared, and that the second holds, for each line, how many of its first moves are the same bytes as the line before's, at most 255. The scan uses that to skip what it already knows. The tests have a naive counterpart in PlainCollect, which states what the indexed lookup must reproduce.

The weak spot is the length of the games being looked up. In the damaged-book test, the walk runs at most twelve lookups from the start position and adds one move between them, so no lookup there follows more than eleven played moves. The hand-written cases spell out their games move by move and are probably shorter still. A count of 255 is far beyond either.

The cap matters because a value of 255 is ambiguous. Below it, the count says exactly where two lines part. At 255 it says only that they agree for at least that long. A scan that treats the capped value as exact would conclude that the line departs at move 256, although it may well go on agreeing. BookLineShared stores uint8_t values, so an uncapped count of 256 would also wrap to 0.

Take a game of 256 plies and two consecutive lines that both follow it and then differ in the next move. The true common part is 256 moves and the index holds 255. If the scan took 255 as the point of departure, it would reject the second line and lose its proposal. Under the present tests that mistake goes unseen, because no lookup there has so long a game behind it.

To get there I need a long legal game that is easy to write. Bringing a knight of each side out and back gives one: g1f3, g8f6, f3g1, f6g8, repeated. The position on the board returns every four plies, so any length is available and every move is legal. KnightShuffle produces the first moves of that cycle. I prefer this to a random walk of 300 plies, because the expected candidates can then be written down by hand.

The lines also need something to propose after the opening, and whose turn it is depends on the parity of the length. WithPawnStep appends a double pawn step on a given file for whichever side is to move, judged by the number of moves already in the line. After 256 plies the e-file gives e2e4, and after 255 it gives e7e5. Neither knight ever stands in front of a d- or e-pawn, so these steps are always legal.

The book in the new test has six lines. The first continues the opening with the d-pawn, while the second, fourth and sixth continue it with the e-pawn. The third leaves the opening at its last move, which forces the lookup to drop a line very late and then pick up the fourth one again. The fifth is the bare opening and ends exactly where the game stands, so it must propose nothing without disturbing the sixth.

With 256 plies played, the expected total is 4, with d2d4 counted once and e2e4 three times, in that order, since the d-pawn line comes first in the file. One ply earlier all six lines still match, so the total is 6: f6g8 five times and e7e5 once. After the opening plus e2e4, no line has a further move and the table must be empty.

I choose lengths of 254, 255, 256, 257 and 300. The first is the last length at which the count is below the cap, 255 reaches it exactly, and 256 and 257 are the first two where the count falls short of the truth. The length 300 is well clear of the boundary, so that the test does not only cover an off-by-one. Odd and even values also put both sides to move.

The test should prove that it reaches the capped region, or it could pass for the wrong reason. The second line shares the whole opening with the first and then differs, so BookLineShared[1] must equal the smaller of the length and 255. That follows directly from the documented meaning of the index. I assert that the vector has more than one entry before reading it, and I leave the rest of the index's layout alone.

The comparison with the plain scan sits inline in the damaged-book test today: the total, each code and count in order, and a zero code after the last entry. I want the same comparison in the hand-written cases and the long openings, and copying it twice would invite the three versions to drift. So I move it into a helper, CollectAsPlainScan, which performs the lookup and makes all four checks unchanged.

The ASSERT macros only work in functions returning void, so the helper hands the total back through a reference. An assertion that fails inside a helper does not stop its caller either. In the damaged-book test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first disagreement. The later code there still needs the total to decide whether the walk goes on.

The table of hand-written cases is different, because a mismatch in one case currently does not prevent the others from running. I use EXPECT_NO_FATAL_FAILURE there to keep that, and leave the checks of c.Total and c.Expected as they are. The extra comparison is worth having because these cases hold PlainCollect to results written by hand, so the reference itself gets tested. Until now it has been checked only against the engine.

The cost stays small. Each length loads one book and plays three games of roughly 250 to 300 plies, with about twenty legal moves at most positions, which should be acceptable in sanitized builds as well. The new test ends with ClearBook, as the other tests that load a book do, because the loaded book is global state. The comment at the top of the file speaks only of small book files, so it has to mention the long lines too.

@@ -1,5 +1,6 @@
-// The engine's opening book: candidate collection over small book files, the move word of a
-// book move, the validity test against the legal moves, and the weighted draw.
+// The engine's opening book: candidate collection over small book files and over lines hundreds
+// of plies long, the move word of a book move, the validity test against the legal moves, and
+// the weighted draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,21 @@
     return {total, found};
 }
 
+// Looks the game up with the engine's indexed scan and holds the result against the plain one.
+// The total comes back through the reference because the assertions need a void function.
+void CollectAsPlainScan(int32_t& total) {
+    total = CollectBookMoves(PlayedMoves());
+    const auto [plainTotal, plain] = PlainCollect(GameMoveCount);
+    ASSERT_EQ(total, plainTotal);
+    // The engine's table starts at index 1 and the plain list at 0, hence the shift.
+    // Codes, counts and order must all agree.
+    for (size_t i = 0; i < plain.size(); i++) {
+        ASSERT_EQ(BookCandidates[i + 1].Code, plain[i].Code);
+        ASSERT_EQ(BookCandidates[i + 1].Count, plain[i].Count);
+    }
+    ASSERT_EQ(BookCandidates[plain.size() + 1].Code, 0u);
+}
+
 // One lookup: the raw book bytes, the moves played before it, the expected return value, and the
 // expected candidates in table order. Total is the sum of the expected counts.
 struct TCollectCase {
@@ -175,6 +191,22 @@
     int Total;
     TCandidates Expected;
 };
+
+// The first `plies` moves of a game in which each side only brings a knight out and back. The
+// board repeats every four plies, so the game can be as long as a test needs.
+std::vector<std::string> KnightShuffle(int plies) {
+    const char* const cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    std::vector<std::string> moves;
+    for (int ply = 0; ply < plies; ply++) moves.push_back(cycle[ply % 4]);
+    return moves;
+}
+
+// `line` and one move more: the double step of the pawn on `file`, by the side to move.
+std::vector<std::string> WithPawnStep(std::vector<std::string> line, char file) {
+    const bool white = line.size() % 2 == 0;
+    line.push_back(std::string{file, white ? '2' : '7', file, white ? '4' : '5'});
+    return line;
+}
 
 // When two complete books are joined, the second one's leading zero becomes an empty line in the
 // middle, which the scan has to pass. The first argument is a copy, so the caller's bytes stay as
@@ -242,10 +274,53 @@
         SCOPED_TRACE(c.Name);
         LoadBookBytes(c.Book);
         PlayGame(c.Game);
-        EXPECT_EQ(CollectBookMoves(PlayedMoves()), c.Total);
+        int32_t total = 0;
+        // Not an ASSERT, so that the remaining cases run after a mismatch.
+        EXPECT_NO_FATAL_FAILURE(CollectAsPlainScan(total));
+        EXPECT_EQ(total, c.Total);
         EXPECT_EQ(Candidates(), c.Expected);
     }
     // The loaded book is global state and would otherwise outlive this test.
+    ClearBook();
+}
+
+// The line index counts at most 255 moves shared with the line before. Lines that share more
+// must still be followed to their ends.
+TEST(Book, LongSharedOpeningsAreFollowedToTheirEnds) {
+    InitBoard();
+    struct TLookup {
+        std::vector<std::string> Game;
+        int Total;
+        TCandidates Expected;
+    };
+    for (int plies : {254, 255, 256, 257, 300}) {
+        SCOPED_TRACE(plies);
+        const auto opening = KnightShuffle(plies);
+        const auto shorter = KnightShuffle(plies - 1);
+        const auto dLine = WithPawnStep(opening, 'd');
+        const auto eLine = WithPawnStep(opening, 'e');
+        const auto early = WithPawnStep(shorter, 'e');
+        // The third line leaves the opening at its last move; the fifth ends with the opening.
+        LoadBookBytes(
+            BookOf({dLine, eLine, WithPawnStep(early, 'e'), eLine, opening, eLine}));
+        // The second line shares the whole opening with the first, so the limit is reached.
+        ASSERT_GT(BookLineShared.size(), 1u);
+        EXPECT_EQ(int(BookLineShared[1]), std::min(plies, 255));
+
+        const std::vector<TLookup> lookups = {
+            {shorter, 6, {{opening.back(), 5}, {early.back(), 1}}},
+            {opening, 4, {{dLine.back(), 1}, {eLine.back(), 3}}},
+            {eLine, 0, {}},
+        };
+        for (const TLookup& lookup : lookups) {
+            SCOPED_TRACE(lookup.Game.size());
+            PlayGame(lookup.Game);
+            int32_t total = 0;
+            EXPECT_NO_FATAL_FAILURE(CollectAsPlainScan(total));
+            EXPECT_EQ(total, lookup.Total);
+            EXPECT_EQ(Candidates(), lookup.Expected);
+        }
+    }
     ClearBook();
 }
 
@@ -410,16 +485,8 @@
 
         PlayGame({});
         for (int ply = 0; ply < 12; ply++) {
-            const int32_t total = CollectBookMoves(PlayedMoves());
-            const auto [plainTotal, plain] = PlainCollect(GameMoveCount);
-            ASSERT_EQ(total, plainTotal);
-            // The engine's table starts at index 1 and the plain list at 0, hence the shift.
-            // Codes, counts and order must all agree.
-            for (size_t i = 0; i < plain.size(); i++) {
-                ASSERT_EQ(BookCandidates[i + 1].Code, plain[i].Code);
-                ASSERT_EQ(BookCandidates[i + 1].Count, plain[i].Count);
-            }
-            ASSERT_EQ(BookCandidates[plain.size() + 1].Code, 0u);
+            int32_t total = 0;
+            ASSERT_NO_FATAL_FAILURE(CollectAsPlainScan(total));
             const std::vector<uint32_t> legal = LegalMoves();
             uint32_t next = 0;
             for (int i = 1; i <= MaxBookCandidates && BookCandidates[i].Code; i++) {
